The delivery report's tests check that a stopped read answers nothing, but not what arrives when a second range is asked for while the first is still outstanding. Cover that case: one answer, for the newer range, with the figures a direct report gives. Otherwise a stale report could be shown unnoticed.

The existing check on the reader's signals, at the end of `stopCancelsTheServersQuery`, is `QCOMPARE(answered.size() + failed.size(), 0)`. It proves that a stopped reader stays silent. It says nothing about which report arrives when requests overlap. `ReportReader` promises that only the newest request is answered and that an older one still running is cancelled. If that broke, a user who changes the range quickly could see figures for the wrong days.

I add a separate slot, `onlyTheNewestRequestIsAnswered`, instead of extending the stop test, because stopping ends the reader's thread and this case needs the thread to finish its work. The new slot needs no slow view and no server records, so it has no reason to skip on either database. The two `read` calls follow each other without returning to the event loop. Answers come back as queued signals, so even an older report that finishes early cannot be delivered before the second request is made. The test therefore does not depend on whether the first query is cancelled midway or completes and has its answer dropped.

The first request covers 22 February to 1 March 2026, and the second covers `kFrom` to `kTo`, 1 to 4 March. The only message row is logged on 2 March, so a stale answer has eight days and a total, all zeros. The right answer has four days and a total, with "1/1/0/0/0/0/1/1" for 2 March and for the total. Today nothing in the signal check quoted above would tell these two answers apart. With the new slot, a stale answer fails on `r.from`, and a second answer fails on `answered.size()`.

I wait for `reading()` to turn false rather than for an answer to be counted, because a failed request should probably clear it too, and the test then fails at once on `failed.size()` instead of using up the 60 seconds. Comparing `figures` with `s.report(kFrom, kTo)` also pins that the reader's own connection gives the same counts as the direct call. `DeliveryReport` is a complete type here, so Qt 6 can hold it in the spy's `QVariant` without a further metatype declaration.

@@ -25,6 +25,7 @@
     void csvForTurkishSpreadsheets();
     void refusesAnEmptyRange();
     void stopCancelsTheServersQuery();
+    void onlyTheNewestRequestIsAnswered();
 };
 
 namespace {
@@ -243,5 +244,25 @@
     QCOMPARE(answered.size() + failed.size(), 0);
 }
 
+// A second range asked for before the first is answered: one answer comes,
+// the second range's, with the figures a direct report gives.
+void TestReport::onlyTheNewestRequestIsAnswered() {
+    ReportFixture s;
+    s.row(1, 1, "2026-03-02 10:00:00", "Merhaba", "ILETILDI", "03.02.2026");
+    ReportReader reader(s.store.iniPath());
+    QSignalSpy answered(&reader, &ReportReader::answered);
+    QSignalSpy failed(&reader, &ReportReader::failed);
+    reader.read(s.fdm->settings(), kFrom.addDays(-7), kFrom);
+    reader.read(s.fdm->settings(), kFrom, kTo);
+    QVERIFY(reader.reading());
+    QTRY_VERIFY_WITH_TIMEOUT(!reader.reading(), 60000);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(answered.size(), 1);
+    const auto r = answered.at(0).at(0).value<DeliveryReport>();
+    QCOMPARE(r.from, kFrom);
+    QCOMPARE(r.to, kTo);
+    QCOMPARE(figures(r), figures(s.report(kFrom, kTo)));
+}
+
 QTEST_GUILESS_MAIN(TestReport)
 #include "tst_report.moc"
